The tests of delayed device enumerations show that the completion handler runs, but not what it is given. The handler ignores both its arguments, so a delayed enumeration that reported the wrong status, or whose results could not be read inside the handler, would still pass. Please have the tests that start a delayed enumeration through the shared fixture helper record the status and the devices found. Cover a normal completion, a failure, a cancellation by hand, and devices removed while the enumeration is pending. Real callers act on exactly this information. The existing checks should stay.

The handler that StartWithDelay attaches takes an operation and a status, names neither, and returns S_FALSE. That return value is a good marker: the completion code becomes S_FALSE only when the handler has run, and Completed() relies on it. The marker says nothing about what the simulator passed in, though. If a delayed enumeration succeeded but called its handler with AsyncStatus::Error, AnOperationTakesAsLongAsItsDelay would still see Completed() return true after the wait of 50 milliseconds.

The arguments are what matters to a real user of an enumeration. Code that looks for the dial attaches a handler, looks at the status and then reads the results, probably on the simulator's thread while still inside the handler. A mistake in how a delayed operation hands over its status or its results is therefore one that these tests should catch.

I keep the S_FALSE return and let the same handler record what it is given. It captures the fixture. When the status is Completed it calls IdsIn on the operation it received and stores the number of Ids in found_, and in every case it then stores the status in told_. Reading through the handler's own argument, rather than through enumeration_, also checks that the argument is a usable operation.

Asserting inside the handler would be the obvious alternative, but the expected status differs between tests, so the handler would need to be told the expectation. An assertion in a handler that never runs also passes silently. Recording the values and checking them in the test body avoids both problems and leaves StartWithDelay with its single parameter.

The handler may run on a thread of the simulator while the test body reads the fixture, so I make both members std::atomic, which needs the <atomic> header. The wait for async work probably synchronizes the threads already, but I do not want the tests to depend on that. The handler writes found_ before told_, so a test that reads Completed from told_ can trust the count. The initial value of told_ is AsyncStatus::Started, which no test here expects a handler to receive, so it doubles as the mark for a handler that has not been called.

IdsIn must not run for an operation that failed or was canceled. It calls GetResults, expects S_OK and then dereferences the returned vector, so with an error it would report a failed expectation and then use a null pointer. The check for Completed in the handler prevents that, and found_ stays 0 in those cases. The comment in IdsIn says that the at-once mode guarantees completion. That is no longer the whole story once a handler calls it in own-thread mode, so the comment has to mention the second guarantee.

For the normal case, take StartWithDelay(50) followed by dialsim_wait(50) and dialsim_wait_for_async(). Today the test learns only that the handler returned S_FALSE. With the recording it also sees told_ equal to Completed and found_ equal to 1, because the simulator starts with one enabled device, the dial.

For a failure, the test sets 0x80070005, starts with a delay of 20 and then clears the failure code before waiting. The simulator determines results when an operation starts, so clearing the code must not rescue the pending enumeration. The handler should receive Error, and GetResults should return 0x80070005 without a vector. With the present handler, which drops its arguments, a delayed completion that passed Completed here would go unnoticed by anything that checks only for S_FALSE. The removal case applies the same rule to devices: after dialsim_remove_devices() on a pending enumeration, the handler must still find 1 device, not 0.

For cancellation I use dialsim_complete_as with the numeric value of AsyncStatus::Canceled, which is 2. It runs the handler and returns the handler's code, so S_FALSE is the expected result, and GetResults is documented to return 0x800704C7 afterwards. The operation still had a delayed completion coming, so the test waits and reads told_ again. A second call with Completed would overwrite Canceled and be caught. I check only the code of GetResults there, since the documentation of the simulator promises no more for a canceled operation.

None of this should disturb leak tracking. IdsIn holds the vector, the devices and their Ids in owning objects that release them before it returns, so nothing from the handler outlives the call. The handler captures this, which is safe as long as no operation calls it after the fixture is gone. The base fixture waits for asynchronous work in its teardown, and both atomics are still alive then.

@@ -1,6 +1,7 @@
 // Device enumerations, delays of operations, and the platform's Sleep.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,8 @@
     // The Ids; "null" for an entry without an object.
     static std::vector<std::string> IdsIn(Enumeration& enumeration) {
         ComPtr<abi::IVectorView<abi::DeviceInformation>> devices;
-        // GetResults needs the operation to have completed, which the at-once mode set in SetUp
-        // guarantees.
+        // GetResults needs the operation to have completed. The at-once mode set in SetUp guarantees
+        // that, and so does a call from a handler that was given the status Completed.
         EXPECT_EQ(enumeration.GetResults(devices.Put()), S_OK);
         std::uint32_t size = 0;
         EXPECT_EQ(devices->get_Size(&size), S_OK);
@@ -209,7 +210,15 @@
         dialsim_async(DIALSIM_OWN_THREAD);
         dialsim_async_delay(milliseconds);
         enumeration_ = Started(EnabledIs("True"));
-        const auto handler = MakeDelegate<Handler>([](auto*, auto) { return S_FALSE; });
+        // The handler also records its status and, after a success, how many devices it finds. The
+        // results are read from the operation that it is given, as a real handler does.
+        const auto handler = MakeDelegate<Handler>([this](auto* operation, auto status) {
+            if (status == abi::AsyncStatus::Completed) {
+                found_ = IdsIn(*operation).size();
+            }
+            told_ = status;
+            return S_FALSE;
+        });
         ASSERT_EQ(enumeration_->put_Completed(handler.Get()), S_OK);
     }
     // Reads the completion code of the first operation and is true only once the S_FALSE handler
@@ -222,6 +231,10 @@
     }
 
     ComPtr<Enumeration> enumeration_;
+    // Written by the handler of StartWithDelay, which may run on a thread of the simulator. The
+    // status is Started until the handler is called.
+    std::atomic<abi::AsyncStatus> told_{abi::AsyncStatus::Started};
+    std::atomic<std::size_t> found_{0};
 };
 
 TEST_F(Delays, AnOperationTakesAsLongAsItsDelay) {
@@ -233,6 +246,8 @@
     dialsim_wait(50);
     dialsim_wait_for_async();
     EXPECT_TRUE(Completed());
+    EXPECT_EQ(told_.load(), abi::AsyncStatus::Completed);
+    EXPECT_EQ(found_.load(), 1u);
 }
 
 TEST_F(Delays, WaitingForOperationsWaitsForDelayedOnesToo) {
@@ -250,6 +265,38 @@
     EXPECT_EQ(dialsim_complete(0), S_FALSE);
     dialsim_wait_for_async();
     EXPECT_EQ(dialsim_calls("AsyncOperationCompletedHandler<DeviceInformationCollection>::Invoke"), 1u);
+}
+
+TEST_F(Delays, AnOperationThatIsCanceledByHandTellsItsHandler) {
+    StartWithDelay(20);
+    EXPECT_EQ(dialsim_complete_as(0, static_cast<std::int32_t>(abi::AsyncStatus::Canceled)), S_FALSE);
+    EXPECT_EQ(told_.load(), abi::AsyncStatus::Canceled);
+    ComPtr<abi::IVectorView<abi::DeviceInformation>> devices;
+    EXPECT_EQ(enumeration_->GetResults(devices.Put()), Code(0x800704C7));
+    // The delayed completion that follows must not replace the status.
+    dialsim_wait_for_async();
+    EXPECT_EQ(told_.load(), abi::AsyncStatus::Canceled);
+}
+
+TEST_F(Delays, AFailureOfTheStartReachesTheHandler) {
+    // The code is cleared while the operation is pending, but its result was determined at the start.
+    dialsim_fail_devices(Code(0x80070005));
+    StartWithDelay(20);
+    dialsim_fail_devices(0);
+    dialsim_wait_for_async();
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(told_.load(), abi::AsyncStatus::Error);
+    ComPtr<abi::IVectorView<abi::DeviceInformation>> devices;
+    EXPECT_EQ(enumeration_->GetResults(devices.Put()), Code(0x80070005));
+    EXPECT_FALSE(devices);
+}
+
+TEST_F(Delays, TheHandlerFindsTheDevicesOfTheStart) {
+    StartWithDelay(20);
+    dialsim_remove_devices();
+    dialsim_wait_for_async();
+    EXPECT_EQ(told_.load(), abi::AsyncStatus::Completed);
+    EXPECT_EQ(found_.load(), 1u);
 }
 
 TEST_F(Delays, OneThatIsAbandonedNeverCompletes) {
